On a scaled display, the main window's controls do not keep the arrangement of the 96-DPI layout. Two controls that touch at 96 DPI can overlap or leave a gap of one pixel at 120 DPI. The height left for a combo box's drop-down list also depends on the font the box had before it was sized, so a window opened at a DPI can differ from one moved to it. Rectangles and list heights should follow from the layout and the current DPI alone. It is fine if controls of equal layout width then differ by a pixel.

The comment on `PlaceAt` says that every edge of the 96-DPI layout is scaled, but the code does this only for the left and top edges. The right edge is the scaled `x` plus the separately scaled width, and the bottom edge is built in the same way. Two lengths are therefore rounded and then added, and the sum can differ by a pixel from the rounded sum. A neighbour that starts at that edge gets its own `x` rounded once, so the two controls no longer agree on where the shared edge lies.

Take a control at `x` 10 with width 30 at 120 DPI, next to another control at `x` 40. `ScaleForDpi` rounds to the nearest pixel, so 10 becomes 13 and 30 becomes 38, which puts the right edge at 51. The neighbour starts at 50, and the two overlap by one pixel. The opposite error also happens: a control at `x` 9 with width 9 gets 11 plus 11, so it ends at 22, while a neighbour at 18 starts at 23. When I scale the sum instead, the right edges are 50 and 23, and both pairs meet.

The alternative is to keep scaled widths and correct the positions of the neighbours, but that needs knowledge of which controls touch. Scaling each edge from its 96-DPI coordinate needs no such knowledge, and it is what the comment already promises. The price is that two controls of equal layout width can come out one pixel apart in width, depending on where they stand. I accept that, because a consistent shared edge matters more here. At 96 DPI the scaling changes nothing, so the rectangles there stay as they are.

The second cause is the order of operations. A drop-down combo box takes the height of its selection field from its font, and the rest of the height it is given goes to the list. `LayOutControls` calls `SetWindowPos` first and sends `WM_SETFONT` afterwards, so the split is made with the font of the previous DPI. `CreateControls` has the same weakness, because the box is created at its full height before it receives its font.

Suppose a combo box has a layout height of 20 and its font gives a field of 20 pixels at 96 DPI and 40 at 192 DPI. At 192 DPI the full height is 400. When the window arrives from 96 DPI, the present order leaves 380 pixels for the list instead of 360. On the way back the full height is 200 and the old field still takes 40, which leaves 160 instead of 180. With the font set first, the list gets 360 and 180, whichever way the window came.

I want a single routine for this order, so that creation and a DPI change cannot drift apart again. `FitControl` sends the font, computes the rectangle and calls `SetWindowPos`. `CreateControls` then creates each window with an empty rectangle and lets `FitControl` size it. That is safe, since the controls already have to cope with being resized when the DPI changes. The check for a null `hwnd` stays in both callers, so a control that could not be created is still skipped.

Reversing the order has a consequence for painting. Today `LayOutControls` asks for a redraw with `WM_SETFONT` after the move, so the control paints at its final size. If the font comes first with that request, a wrapping label could paint at the old width and have those pixels carried along by the move. I therefore send the font without a redraw and invalidate the whole control after it has been placed. For a newly created control the extra invalidation is harmless. `SetWindowPos` keeps `SWP_NOZORDER`, so the stacking of the controls is not touched.

A test should create the controls at 120 and 144 DPI and check that edges which coincide in the layout coincide in the window. It should also compare `CB_GETDROPPEDCONTROLRECT` for a window opened at 192 DPI with one brought there from 96 DPI, and then again after the return to 96. The themed combo box probably also limits its visible list by the number of items, so the test needs enough items or has to compare only the two paths. The rectangles at 96 DPI should be pinned as unchanged, although a combo box's list may gain or lose a few pixels there because its font now comes first.

@@ -56,12 +56,27 @@
   return GuiFontForDpi(dpi);
 }
 
-// The control's rectangle in the window's client area at `dpi`: every edge of the 96-DPI layout scaled.
+constexpr int kComboListHeight = 180;  // how far a combo box's list drops, at 96 DPI
+
+// The control's rectangle in the window's client area at `dpi`: every edge of the 96-DPI layout scaled
+// by itself, so that edges which meet at 96 DPI meet at any other DPI too. Adding a scaled width to a
+// scaled corner would round twice. A combo box's rectangle includes its list.
 RECT PlaceAt(const ControlRow& entry, int dpi) {
   const ClientPoint place = ClientPlace(entry);
-  const int height = entry.kind == K::ComboBox ? entry.height + 180 : entry.height;  // the list drops 180 pixels
-  const int x = ScaleForDpi(place.x, dpi), y = ScaleForDpi(place.y, dpi);
-  return {x, y, x + ScaleForDpi(entry.width, dpi), y + ScaleForDpi(height, dpi)};
+  const int right = place.x + entry.width;
+  const int bottom = place.y + entry.height + (entry.kind == K::ComboBox ? kComboListHeight : 0);
+  return {ScaleForDpi(place.x, dpi), ScaleForDpi(place.y, dpi), ScaleForDpi(right, dpi), ScaleForDpi(bottom, dpi)};
+}
+
+// Gives a control its font and its rectangle at `dpi`. The font goes first: a combo box takes the height
+// of its field from the font and leaves the rest of the rectangle to its list, so under the font of
+// another DPI the list would get another height. The repaint waits until both are in place.
+void FitControl(HWND hwnd, const ControlRow& entry, int dpi) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(entry.font, dpi)), FALSE);
+  const RECT place = PlaceAt(entry, dpi);
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 }  // namespace
 
@@ -72,7 +87,6 @@
   controls.clear();
   controls.reserve(table.size());
   for (const ControlRow& entry : table) {
-    const RECT place = PlaceAt(entry, dpi);
     WindowClassOf cls = ClassOf(entry.kind);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cls.style | (entry.visible ? WS_VISIBLE : 0);
     if (entry.kind == K::Label && entry.height >= 30) style = (style & ~SS_LEFTNOWORDWRAP) | SS_LEFT;  // wraps
@@ -81,10 +95,9 @@
     MainControl control;
     control.layout = &entry;
     control.number = ControlNumber(entry);
-    control.hwnd =
-        CreateWindowExW(0, cls.className, text.c_str(), style, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, window, nullptr, instance, nullptr);
-    if (control.hwnd) SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(entry.font, dpi)), FALSE);
+    // Created empty: FitControl sizes it once it has its font.
+    control.hwnd = CreateWindowExW(0, cls.className, text.c_str(), style, 0, 0, 0, 0, window, nullptr, instance, nullptr);
+    if (control.hwnd) FitControl(control.hwnd, entry, dpi);
     controls.push_back(std::move(control));
   }
   for (MainControl& control : controls) {
@@ -103,10 +116,6 @@
 
 void LayOutControls(int dpi) {
   for (MainControl& control : Controls()) {
-    if (!control.hwnd) continue;
-    const RECT place = PlaceAt(*control.layout, dpi);
-    SetWindowPos(control.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.layout->font, dpi)), TRUE);
+    if (control.hwnd) FitControl(control.hwnd, *control.layout, dpi);
   }
 }
